The surface reflectance test checks that NaN carries through only for the gas transmittance. Cover the TOA reflectance and the other terms the inversion reads as well, so that a broken term cannot pass as a plausible number. A failure should name the broken term.

BlackSurfaceAndNaNBands copies the band 3 terms into broken, sets gas.gasTransmittance to NaN and expects a NaN from surfaceReflectance(0.2f, broken). That is its only NaN input. The inversion also reads pathReflectance, downTransmission, upTransmission and sphericalAlbedo from BandTerms, and it takes the TOA reflectance as an argument. If someone later clamped the denominator or guarded one of those terms, a NaN there could turn into an ordinary-looking reflectance, and this test would still pass.

The expected results follow from the formula. The surface signal is the TOA reflectance minus the path reflectance times the gas transmittance, and the denominator is the two-way transmission plus the signal times the spherical albedo. A NaN TOA or path reflectance makes the signal NaN, while a NaN transmission or spherical albedo makes the denominator NaN. In either case the quotient is NaN. For example, a NaN sphericalAlbedo with a TOA reflectance of 0.2 is never tried today. With the new cases it must give NaN, and so must a NaN TOA reflectance with the intact terms t.

I prefer a small table of names and member pointers to four copied blocks, because the four checks differ only in the field they break. The name matters for diagnosis: inside a loop, the text of a failed EXPECT_TRUE on std::isnan is the same for every term, so SCOPED_TRACE has to say which one was NaN. The gas transmittance keeps its own check, since it sits inside the nested gas member and a pointer to a float member of BandTerms cannot reach it.

Each pass has to start again from t. Otherwise the NaN gas transmittance, or the term broken in the previous pass, would still be in broken and would make every later check succeed for the wrong reason. The table holds only terms that the inversion reads, because an intermediate such as rayleighPhase does not enter it and a NaN there would rightly leave the result a number.

@@ -307,6 +307,19 @@
     EXPECT_EQ(aerosolReflectance(2, 0.0f, 0.3f, 0.0f, 0.0f), 0.0f);
 }
 
+// The terms the inversion reads directly from BandTerms, named for failure messages; the gas
+// transmittance is nested one level deeper and is checked on its own.
+struct InversionTerm {
+    const char* name;
+    float BandTerms::*member;
+};
+constexpr std::array<InversionTerm, 4> INVERSION_TERMS = {{
+    {"NaN path reflectance", &BandTerms::pathReflectance},
+    {"NaN down transmission", &BandTerms::downTransmission},
+    {"NaN up transmission", &BandTerms::upTransmission},
+    {"NaN spherical albedo", &BandTerms::sphericalAlbedo},
+}};
+
 TEST(SurfaceReflectance, BlackSurfaceAndNaNBands)
 {
     const BandTerms t = bandTerms(3, workedScene());
@@ -326,6 +339,14 @@
     // A NaN gas transmittance must carry through to a NaN result rather than produce a number.
     broken.gas.gasTransmittance = std::nanf("");
     EXPECT_TRUE(std::isnan(surfaceReflectance(0.2f, broken)));
+    // So must a NaN in each other term; broken restarts from t, so only one term is NaN at a time.
+    for (const InversionTerm& term : INVERSION_TERMS) {
+        SCOPED_TRACE(term.name);
+        broken = t;
+        broken.*term.member = std::nanf("");
+        EXPECT_TRUE(std::isnan(surfaceReflectance(0.2f, broken)));
+    }
+    EXPECT_TRUE(std::isnan(surfaceReflectance(std::nanf(""), t))) << "NaN TOA reflectance";
 }
 
 } // namespace
